FakeCwText serves a stored bitmap subtitle only as colour numbers. If a test stores one and asks for it through iGetDilgTrgtVobSub or iGetDilgNatvVobSub, the call goes to the plain courseware, which knows nothing of it, although the existence query says yes. Code that draws 32-bit subtitles therefore cannot be tested with this fake. A stored bitmap should also come back as 32-bit pixels in its stored size, for both languages. Such a request should count as "VobSub" and update LastMaxWidth(). Requests for dialogues without a stored bitmap should behave as today.

The dialogue part of the fake answers iGetDilgTrgtVobSubExist and iGetDilgNatvVobSubExist by looking for an entry in m_Bitmaps, and its two Diff operations serve that entry as uint8_t colour numbers. The interface has a second pair of operations, iGetDilgTrgtVobSub and iGetDilgNatvVobSub, which hand out uint32_t pixels. FakeTextDilg does not override them, so they fall through to CFwdDilg and end up in the dialogue part of FakeCw.

That leaves the fake contradicting itself. After cw.SetBitmap(1, 4, 180, 30), the existence query for target dialogue 4 answers true and the Diff request gives a 180 by 30 bitmap. The 32-bit request for the same dialogue goes to a part that has no access to m_Bitmaps, so whatever it answers cannot be the stored bitmap. I have to infer its exact answer, which is probably a failure code.

The natural place for the fix is FakeTextDilg, because it already has access to the map and receives both languages. Teaching the plain courseware about bitmaps would spread the feature over two fakes and give every other test something it does not need. Converting when the bitmap is stored is another option, but it would compute 32-bit pixels for every test, including those that only want colour numbers. I prefer to convert when a test asks for them.

The conversion needs a fixed colour for each of the four numbers. I choose 0x00000000 for number 0, so the frame and the gaps are fully transparent, and three opaque greys for 1 to 3: 0xff404040, 0xffa0a0a0 and 0xffffffff. All four values differ, so a test can map any 32-bit pixel back to its colour number. I take the top byte as alpha, which is the usual layout for 32-bit images in Qt. Whether the drawing code reads it that way still has to be checked, but the mapping itself does not depend on it.

Ownership needs care, because the caller receives a bare pointer. The Diff path can point straight into the stored bitmap, but the 32-bit pixels need a buffer of their own. I keep one std::vector<uint32_t> per language and dialogue in a map inside FakeTextDilg. With a single shared buffer, asking for the native subtitle would overwrite the target pixels that a caller may still be drawing. In a std::map, adding an entry does not move the others, so a pointer stays good until the same language and dialogue are requested in 32 bits again, or until the courseware is gone.

The buffer is filled again on every request. This costs a pass over the pixels, but the result always matches the stored bitmap, even if a test calls SetBitmap a second time with another size. Keeping an earlier conversion would need a signal that the bitmap has changed, which is more machinery than a test fake deserves. A stored bitmap without pixels gives a null pointer and result 0, the same convention that the Diff path follows.

A dialogue without a stored bitmap must not change its behaviour. The new overrides therefore look for the entry first and, when there is none, call the CFwdDilg version with all arguments, including scale. This differs from Get, which records the request before the look-up and then answers -1 with null pixels and zero sizes. Copying that here would replace the plain courseware's answer and alter LastMaxWidth() for calls that leave it alone today, so I leave those calls untouched.

When the bitmap is served, the request should leave the same kind of trace as a Diff request. Get does this in two statements, one hitting the counter and one storing maxWidth. I move them into a small helper, Note, which takes the operation name, so both forms record alike. The 32-bit form counts under "VobSub", and the existing "VobSubDiff" count stays separate, so a test can tell which form the code under test uses. As in the Diff form, maxWidth is only recorded and scale is ignored for a stored bitmap.

For the 180 by 30 bitmap, take a pixel whose colour number is 2. The Diff request gives the byte 2 both before and after. A 32-bit request with maxWidth 400 today never reaches that pixel and does not set LastMaxWidth() through this part. With the new overrides it returns 0, reports width 180 and height 30, gives 0xffa0a0a0 for that pixel, raises the "VobSub" count by one and leaves LastMaxWidth() at 400.

A test should fetch the same bitmap in both forms and check that the sizes agree and that each byte maps to its expected 32-bit value. It should also store a target and a native bitmap, request both and confirm that the first pointer still holds its own pixels. A further case should call SetBitmap again with new dimensions and see them in the next answer. For a dialogue without a bitmap, the 32-bit result should equal what a plain FakeCw gives, with LastMaxWidth() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves bitmap subtitles and a target language from memory on top of the plain fake courseware.
  * FakeCwText owns two parts: a target part that reads the language through a pointer to the
- * courseware's own string, and a dialogue part that answers bitmap requests from the map SetBitmap
- * fills and hands other calls to the dialogue part of FakeCw. Both parts point back into the
+ * courseware's own string, and a dialogue part that answers bitmap requests, as colour numbers or
+ * as 32-bit colours, from the map SetBitmap fills and hands other calls to the dialogue part of
+ * FakeCw, among them 32-bit requests for bitmaps the map lacks. Both parts point back into the
  * courseware, so neither may be used after it is gone.
  */
 #include "study/tests/support/FakeCwText.h"
@@ -25,6 +26,11 @@
 };
 
 #undef NM_FAKE_FORWARD
+
+// The 32-bit colour of each colour number, alpha in the top byte: 0 is fully transparent, 1 to 3
+// are opaque greys from dark to white. All four differ, so a test can tell from a 32-bit pixel
+// which colour number it came from.
+constexpr uint32_t kColours[4] = {0x00000000u, 0xff404040u, 0xffa0a0a0u, 0xffffffffu};
 
 class FakeTrgt : public NiCwIfo::ICwIfoTrgt {
  public:
@@ -57,6 +63,18 @@
   FakeTextDilg(FakeCwText* cw, NiCwIfo::ICwIfoDilg* in) : CFwdDilg(in), m_Cw(*cw) {}
   bool iGetDilgTrgtVobSubExist(int i) override { return Find(1, i) != nullptr; }
   bool iGetDilgNatvVobSubExist(int i) override { return Find(2, i) != nullptr; }
+  // The 32-bit forms serve stored bitmaps only. Without one the call goes on unchanged to the
+  // plain courseware and leaves no trace here.
+  int iGetDilgTrgtVobSub(int i, int maxWidth, uint32_t** pixels, int* w, int* h, double scale) override {
+    const SFakeBitmap* b = Find(1, i);
+    if (!b) return CFwdDilg::iGetDilgTrgtVobSub(i, maxWidth, pixels, w, h, scale);
+    return GetColour(*b, 1, i, maxWidth, pixels, w, h);
+  }
+  int iGetDilgNatvVobSub(int i, int maxWidth, uint32_t** pixels, int* w, int* h, double scale) override {
+    const SFakeBitmap* b = Find(2, i);
+    if (!b) return CFwdDilg::iGetDilgNatvVobSub(i, maxWidth, pixels, w, h, scale);
+    return GetColour(*b, 2, i, maxWidth, pixels, w, h);
+  }
   int iGetDilgTrgtVobSubDiff(int i, int maxWidth, int, uint8_t** pixels, int* w, int* h, double) override {
     return Get(1, i, maxWidth, pixels, w, h);
   }
@@ -76,8 +94,7 @@
   // The pixels still belong to the map, so the pointer holds until SetBitmap refills the same
   // entry or the courseware dies.
   int Get(int lang, int i, int maxWidth, uint8_t** pixels, int* w, int* h) {
-    m_Cw.Calls().Hit("VobSubDiff");
-    m_Cw.m_nLastMaxWidth = maxWidth;
+    Note("VobSubDiff", maxWidth);
     SFakeBitmap* b = Find(lang, i);
     if (!b) {
       *pixels = nullptr;
@@ -89,7 +106,28 @@
     *h = b->height;
     return 0;
   }
+  // Converts a stored bitmap to 32-bit colours, at its stored size as in Get. The buffer is filled
+  // anew on each request, so it follows a later SetBitmap. Each language and dialogue has its own
+  // buffer: the pointer holds until the same one is asked for in 32 bits again or the courseware
+  // dies.
+  int GetColour(const SFakeBitmap& b, int lang, int i, int maxWidth, uint32_t** pixels, int* w, int* h) {
+    Note("VobSub", maxWidth);
+    std::vector<uint32_t>& c = m_Colours[{lang, i}];
+    c.resize(b.pixels.size());
+    for (size_t n = 0; n < c.size(); ++n) c[n] = kColours[b.pixels[n]];
+    *pixels = c.empty() ? nullptr : c.data();
+    *w = b.width;
+    *h = b.height;
+    return 0;
+  }
+  // Leaves the trace of one bitmap request: its count by name and the width asked for.
+  void Note(const char* op, int maxWidth) {
+    m_Cw.Calls().Hit(op);
+    m_Cw.m_nLastMaxWidth = maxWidth;
+  }
   FakeCwText& m_Cw;
+  // The 32-bit pixels handed out last, by language and dialogue.
+  std::map<std::pair<int, int>, std::vector<uint32_t>> m_Colours;
 };
 
 // The qualified FakeCw::getIntfDilg() matters: an unqualified call would reach the override below,
